After the last row, the reader can lose its place in the zlib stream when the current piece of image data ends partway through a code or a block's header. Decoding then resumes in the wrong position, and a valid PNG can be refused as having too little image data. Such an image should be read to its end correctly. Damaged or missing data should be judged as it is today.

After the last row, `finishImage` decodes in two phases. While `settling` is set, it calls `inflateStep` until a step needs output or the piece runs out. It then sets `finishing` and calls `inflateStep` again. When the piece runs out, `streamByte` sees `pieceLeft` at 0 and calls `longjmp` to `stopped`. That jump abandons whatever step was asking for the byte. Bits the step has already consumed are gone, and so are its local variables, so the finishing loop starts a fresh step in the middle of a code or a block header.

Suppose a dynamic block gives a literal the code 10 and the end of the block the code 1110, and the piece ends after the first two ones. Today those two bits are dropped, and after `nextPiece` the decoder reads the remaining 10 as the literal. `inflatedTotal` then exceeds `finishStart`, so `streamByte` no longer stops at the end of a piece. The checksum bytes are decoded as codes, and unless they happen to hold invalid data, the reader asks for another image data chunk that a valid file does not have. With the new behaviour the same step receives its next byte from the following piece, completes 1110 and ends the block.

One option is to record the bytes of each settling step and replay them after the jump. That also means restoring the bit buffer and the block type, and a dynamic header can be long. It is simpler not to leave the step at all. When settling runs out of input, `streamByte` can switch to finishing on the spot, fetch the next piece and return the byte. `startFinishing` does this, and `finishImage` uses it too when settling stops because output is due. In that case the jump is harmless, because the stop is made between codes or after the decoded symbol has been kept as pending.

Since the switch can now happen inside a step, `finishImage` needs one loop that serves both phases. A single `setjmp` is enough: if `settling` is still set and the stream has not ended, the stop was for output and finishing begins. Any other stop ends the decoding, which I mark by setting `streamEnded`. Updating `taken` and trimming on every pass is safe because the last row has already been handed out.

The checksum needs care. When the stream has ended but its checksum lies beyond the settling piece, today's jump leaves it unread and only `finishChunk` follows. I keep that by still jumping when `settling` and `streamEnded` are both set. The rule that finishing takes a further piece only after it has inflated something also stays. A test should split the image data chunk at each byte near the end of a dynamic block, including inside its header and its end-of-block code, and expect the same rows and no error. Another should cut the stream off in the middle of a code with no further image data chunk and still expect the missing-data error.

@@ -203,14 +203,29 @@
     png->pieceLeft = std::min(png->chunkLeft, PIECE);
 }
 
+// From settling to finishing, with input at hand.
+void startFinishing(png_structp png)
+{
+    png->settling = false;
+    png->finishing = true;
+    png->finishStart = png->inflatedTotal;
+    if (png->pieceLeft == 0)
+        nextPiece(png);
+}
+
 // The zlib stream's bytes, from one image data chunk after the other.
+// Settling that needs input beyond its piece becomes finishing within the
+// step, which so loses none of its bits; only a checksum there is left unread.
 // Finishing goes on to the next piece only once it has inflated something.
 png_byte streamByte(png_structp png)
 {
     if (png->pieceLeft == 0) {
-        if (png->settling || (png->finishing && png->inflatedTotal == png->finishStart))
+        if ((png->settling && png->streamEnded) || (png->finishing && png->inflatedTotal == png->finishStart))
             std::longjmp(png->stopped, 1);
-        nextPiece(png);
+        if (png->settling)
+            startFinishing(png);
+        else
+            nextPiece(png);
     }
     --png->pieceLeft;
     png_byte byte;
@@ -471,24 +486,21 @@
 void finishImage(png_structp png)
 {
     png->settling = true;
-    if (setjmp(png->stopped) == 0)
-        while (!png->streamEnded)
-            inflateStep(png);
+    if (setjmp(png->stopped) != 0) {
+        // Settling stopped for output goes on as finishing; any other stop
+        // is the end of the stream.
+        if (png->settling && !png->streamEnded)
+            startFinishing(png);
+        else
+            png->streamEnded = true;
+    }
+    while (!png->streamEnded) {
+        inflateStep(png);
+        png->taken = png->window.size();
+        trimWindow(png);
+    }
     png->settling = false;
-    if (!png->streamEnded) {
-        if (png->pieceLeft == 0)
-            nextPiece(png);
-        png->finishing = true;
-        png->finishStart = png->inflatedTotal;
-        png->taken = png->window.size();
-        if (setjmp(png->stopped) == 0)
-            while (!png->streamEnded) {
-                inflateStep(png);
-                png->taken = png->window.size();
-                trimWindow(png);
-            }
-        png->finishing = false;
-    }
+    png->finishing = false;
     finishChunk(png);
 }
 
